The 100 MB benchmarks all run over one kind of text: short lines of a to z, with about one blank in sixteen a tab. A slowdown that shows only on other text goes unseen. Building, measuring, rewrapping by words and by characters, and widening should also be timed on 100 MB without tabs, 100 MB of letters beyond the BMP, and 100 MB in very long lines. The current benchmarks must keep their names, text and order, so that their figures stay comparable. The additional ones should come after them; a longer full run is fine.

HundredMegabyteText makes one string and keeps it for the life of the process. Its generator draws a line length with next() % 121, fills the line with words of 1 to 10 letters from a to z, and puts a tab after a word when next() % 16 is 0 and a space otherwise. Document100MB builds its lines from that string, so the building, measuring, rewrapping and widening benchmarks all see the same document.

That document is a poor stand-in for some texts the editor has to handle. A word averages 5.5 letters plus its blank, so a tab turns up about every 104 characters, while a line is only some 65 characters long. Most lines are therefore short, and a good share of them hold a tab. The figures mix lines that need tab correction with lines that do not, and they say nothing about characters that take two code units or about lines of many thousands of characters.

These cases matter to the text layer. FindTabOrHiddenBlank looks for tabs and hidden blanks many characters at a time because most text holds none, and RowBreak promises never to cut a surrogate pair. A regression in either could disappear into the present averages, or not be exercised at all.

I want three further shapes beside the present one, which I call Words. Tabless is the same text with each tab turned into a space. SurrogatePairs uses letters beyond the BMP. LongLines keeps the words and tabs but draws line lengths up to 200,000. Each shape changes one property relative to Words, so a difference between two figures points at that property.

For Tabless the generator has to go on drawing the one-in-sixteen number even though it ignores the result. Without that draw the sequence would shift after the first blank, and the words and line lengths would differ as well. With it, if Words yields "abc", a tab, "de" and a space, Tabless yields "abc", a space, "de" and a space, at the same offsets throughout the document.

The same care applies to Words itself. The order of draws stays as it is now: line length, then word length, then each letter, then the blank. The line length becomes next() % (lineLimit + 1) with a limit of 120, which is the same remainder by 121. The seed and the multiplier stay too, so Words is the present text character for character, and earlier figures can still be compared with later ones.

For the pairs I use the high half 0xD83D and a low half of 0xDE00 plus the letter, which covers U+1F600 to U+1F619. The line limit still counts code units. Take a drawn length of 12 and words of 5 and 3 letters: in Words they come to 6 + 4 = 10 units with their blanks, so a third word follows. In SurrogatePairs they come to 11 + 7 = 18 units, so the line ends after the second word. That is fine, because the total stays at 100 MB of code units and bytes-per-second figures keep their meaning.

The limit for LongLines is a judgement. A uniform draw up to 200,000 averages 100,000, so the document has roughly a thousand lines instead of more than a million. That is long enough for the cost within a line to dominate the cost per line, yet there are enough lines that a single unusual one does not decide the result. The reserve has to include the line limit, since the last line may begin just before the target size and run on for its whole length.

Holding all four texts at once would take about 200 MB each at two bytes a unit, before any document is built. I keep one text and one document at a time, each remembering its shape. When another shape is asked for, the old text must really be released first. Assigning an empty string may keep the capacity, so I swap with a temporary, which does free the buffer. Document100MB likewise drops a document of another shape before it asks for the new text.

The building benchmark gets one small reordering for the same reason. At present it fetches the text and then drops the shared document. With several shapes that would keep the previous document alive while the next text is generated. Dropping it first avoids this peak, and it happens before the timed loop, so the measurement is unaffected.

For registration I considered giving the present benchmarks an argument for the shape. That would turn BM_MeasureEveryLineOf100MB into a name with a number after it, which breaks comparison by name and reads badly. The file already shows a better pattern: RewrapWhole takes the wrap type and two thin benchmarks call it. I extend that pattern, so the bodies take a TextShape, the present names pass TextShape::Words, and BENCHMARK_CAPTURE registers the other shapes under readable names such as BM_MeasureEveryLineOf/Tabless. RewrapWhole becomes BM_Rewrap because its name now appears in the output, and a filter on BM_Rewrap then selects both families.

The order of the new registrations matters too. If each shape followed its Words counterpart, the text and the document would be regenerated at almost every step. I put the new benchmarks at the end, grouped by shape, so each text is generated once in a full run and the existing benchmarks keep their order ahead of them. Running a single one through a filter still works, because both the text and the document are made on demand.

State between benchmarks stays clean. The rewrapping body unwraps after each timed pass and restores WrapByWords at the end, and the widening body unwraps once its loop is over. The next benchmark of the same shape therefore finds one row per line, just as the present ones do. The byte count has to come from the text of the same shape, because the shapes overshoot the target by different amounts; asking for it after the loop returns the kept string and generates nothing.

There is no assertion to add in a benchmark, but some properties can be checked from its output. The lines counter of BM_BuildLinesFrom100MB must not move, and BM_BuildLinesFrom/Tabless must report the same number, since tabs do not affect line ends. LongLines should report around a thousand lines. The rows counters for Words should also stay as they are, because neither the text nor the wrap widths change.

@@ -1,6 +1,7 @@
 // The text engine on large documents: building lines from 100 MB of text, measuring every line,
 // rewrapping all of it at a narrow width, typing into a heavily wrapped line, and the memory a
-// line costs.
+// line costs. What runs over 100 MB runs over several shapes of text, since the engine takes
+// other paths for tabs, for characters beyond the BMP and for very long lines.
 #include "platform/device.h"
 #include "platform/testfaces.h"
 #include "platform/win.h"
@@ -38,30 +39,67 @@
     support::PlainWindowWithMonoFont(u"WFTextBench", 240, 320);
 }
 
-// Pseudo-random words of 1 to 10 letters, lines of 0 to 120 characters (about 60 on average),
-// CR LF line ends: 100 MB of characters, the same on every run.
-const std::u16string& HundredMegabyteText() {
-    static std::u16string text = [] {
-        std::u16string t;
-        t.reserve(HundredMegabytes + 256);
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
-        while (t.size() < HundredMegabytes) {
-            std::size_t lineLength = next() % 121;
-            std::size_t start = t.size();
-            while (t.size() - start < lineLength) {
-                std::size_t word = 1 + next() % 10;
-                for (std::size_t k = 0; k < word; ++k)
-                    t += static_cast<char16_t>(u'a' + next() % 26);
-                t += (next() % 16 == 0) ? u'\t' : u' ';
-            }
-            t += u"\r\n";
+// What the 100 MB look like. Each shape differs from Words in one respect, so that a difference
+// between their figures has one cause.
+enum class TextShape : std::uint8_t {
+    Words,          // words of a to z, one blank in 16 a tab, short lines
+    Tabless,        // Words with a space for every tab
+    SurrogatePairs, // words of letters beyond the BMP, two code units each
+    LongLines,      // Words in lines of up to LongLineLimit characters
+};
+
+constexpr std::size_t ShortLineLimit = 120;
+constexpr std::size_t LongLineLimit = 200'000;
+
+// Pseudo-random words of 1 to 10 letters, CR LF line ends: 100 MB of code units, the same on
+// every run. A line ends with the word that reaches its length, drawn from 0 to the limit.
+std::u16string MakeText(TextShape shape) {
+    const std::size_t lineLimit = shape == TextShape::LongLines ? LongLineLimit : ShortLineLimit;
+    std::u16string t;
+    t.reserve(HundredMegabytes + lineLimit + 256);
+    std::uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    auto addLetter = [&] {
+        std::uint32_t letter = next() % 26;
+        if (shape == TextShape::SurrogatePairs) {
+            t += static_cast<char16_t>(0xD83D); // U+1F600 and the 25 after it
+            t += static_cast<char16_t>(0xDE00 + letter);
+        } else {
+            t += static_cast<char16_t>(u'a' + letter);
         }
-        return t;
-    }();
+    };
+    auto addBlank = [&] {
+        // Drawn for every shape, so that Tabless has the words and lines of Words.
+        bool tab = next() % 16 == 0;
+        t += (tab && shape != TextShape::Tabless) ? u'\t' : u' ';
+    };
+    while (t.size() < HundredMegabytes) {
+        std::size_t lineLength = next() % (lineLimit + 1);
+        std::size_t start = t.size();
+        while (t.size() - start < lineLength) {
+            std::size_t word = 1 + next() % 10;
+            for (std::size_t k = 0; k < word; ++k)
+                addLetter();
+            addBlank();
+        }
+        t += u"\r\n";
+    }
+    return t;
+}
+
+// The text of the shape. Only the one asked for last is kept: asking for another shape ends
+// the reference returned before.
+const std::u16string& HundredMegabyteText(TextShape shape) {
+    static std::u16string text;
+    static TextShape made = TextShape::Words;
+    if (text.empty() || made != shape) {
+        std::u16string().swap(text); // frees the old text before the new one is made
+        text = MakeText(shape);
+        made = shape;
+    }
     return text;
 }
 
@@ -90,14 +128,20 @@
 };
 
 std::unique_ptr<Lines> shared100MB;
-
-Lines& Document100MB() {
-    if (!shared100MB) shared100MB = std::make_unique<Lines>(HundredMegabyteText());
-    return *shared100MB;
-}
+TextShape sharedShape = TextShape::Words; // of shared100MB, while there is one
 
 void DropDocument100MB() {
     shared100MB.reset();
+}
+
+// The shared document of the shape; one of another shape is dropped first.
+Lines& Document100MB(TextShape shape) {
+    if (sharedShape != shape) DropDocument100MB();
+    if (!shared100MB) {
+        shared100MB = std::make_unique<Lines>(HundredMegabyteText(shape));
+        sharedShape = shape;
+    }
+    return *shared100MB;
 }
 
 // Resident memory of the process in bytes.
@@ -171,9 +215,9 @@
 }
 BENCHMARK(BM_MemoryPerExtraRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildLinesFrom100MB(benchmark::State& state) {
-    const std::u16string& text = HundredMegabyteText();
+void BM_BuildLinesFrom(benchmark::State& state, TextShape shape) {
     DropDocument100MB(); // the shared document must not count twice
+    const std::u16string& text = HundredMegabyteText(shape);
     keptLines.clear();
     keptTexts.clear();
     for (auto _ : state) {
@@ -184,24 +228,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_BuildLinesFrom100MB(benchmark::State& state) {
+    BM_BuildLinesFrom(state, TextShape::Words);
+}
 BENCHMARK(BM_BuildLinesFrom100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MeasureEveryLineOf100MB(benchmark::State& state) {
-    StartDevice();
-    Lines& lines = Document100MB();
+void BM_MeasureEveryLineOf(benchmark::State& state, TextShape shape) {
+    StartDevice();
+    Lines& lines = Document100MB(shape);
     for (auto _ : state) {
         std::int32_t index;
         benchmark::DoNotOptimize(FindWidestLine(lines.head.next, &index));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(HundredMegabyteText().size()));
+                            static_cast<std::int64_t>(HundredMegabyteText(shape).size()));
+}
+
+void BM_MeasureEveryLineOf100MB(benchmark::State& state) {
+    BM_MeasureEveryLineOf(state, TextShape::Words);
 }
 BENCHMARK(BM_MeasureEveryLineOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void RewrapWhole(benchmark::State& state, std::uint8_t wrapType) {
+void BM_Rewrap(benchmark::State& state, std::uint8_t wrapType, TextShape shape) {
     StartDevice();
     editorState.wrapType = wrapType;
-    Lines& lines = Document100MB();
+    Lines& lines = Document100MB(shape);
     std::uint32_t rows = 0;
     for (auto _ : state) {
         rows = RewrapAll(&lines.head, WidthChange::Narrower, NarrowWidth);
@@ -211,24 +263,24 @@
     }
     state.counters["rows"] = rows;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(HundredMegabyteText().size()));
+                            static_cast<std::int64_t>(HundredMegabyteText(shape).size()));
     editorState.wrapType = WrapByWords;
 }
 
 void BM_RewrapByWords100MB(benchmark::State& state) {
-    RewrapWhole(state, WrapByWords);
+    BM_Rewrap(state, WrapByWords, TextShape::Words);
 }
 BENCHMARK(BM_RewrapByWords100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RewrapByCharacters100MB(benchmark::State& state) {
-    RewrapWhole(state, WrapByCharacters);
+    BM_Rewrap(state, WrapByCharacters, TextShape::Words);
 }
 BENCHMARK(BM_RewrapByCharacters100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Widening the window back: every row of the narrowly wrapped 100 MB pulls text up again.
-void BM_WidenWrapped100MB(benchmark::State& state) {
-    StartDevice();
-    Lines& lines = Document100MB();
+void BM_WidenWrapped(benchmark::State& state, TextShape shape) {
+    StartDevice();
+    Lines& lines = Document100MB(shape);
     std::uint32_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,8 +290,12 @@
     }
     state.counters["rows"] = rows;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(HundredMegabyteText().size()));
+                            static_cast<std::int64_t>(HundredMegabyteText(shape).size()));
     UnwrapAll(&lines.head);
+}
+
+void BM_WidenWrapped100MB(benchmark::State& state) {
+    BM_WidenWrapped(state, TextShape::Words);
 }
 BENCHMARK(BM_WidenWrapped100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,6 +335,57 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The 100 MB benchmarks over the other shapes, one shape after the other, so that a full run
+// makes each text once.
+BENCHMARK_CAPTURE(BM_BuildLinesFrom, Tabless, TextShape::Tabless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureEveryLineOf, Tabless, TextShape::Tabless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, TablessByWords, WrapByWords, TextShape::Tabless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, TablessByCharacters, WrapByCharacters, TextShape::Tabless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WidenWrapped, Tabless, TextShape::Tabless)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_BuildLinesFrom, SurrogatePairs, TextShape::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureEveryLineOf, SurrogatePairs, TextShape::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, SurrogatePairsByWords, WrapByWords, TextShape::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, SurrogatePairsByCharacters, WrapByCharacters,
+                  TextShape::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WidenWrapped, SurrogatePairs, TextShape::SurrogatePairs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_BuildLinesFrom, LongLines, TextShape::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeasureEveryLineOf, LongLines, TextShape::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, LongLinesByWords, WrapByWords, TextShape::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Rewrap, LongLinesByCharacters, WrapByCharacters, TextShape::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WidenWrapped, LongLines, TextShape::LongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
